The report text tests leave most kinds of output unchecked in two places. The test that writes a procedure in parts covers tables and headings, but no chart, view or message. Charts are drawn with one fixed row limit, so a wrong limit or a wrong count of further rows could pass. Messages and headings are checked with colours only, although colours are off by default. Please cover these cases: writing in parts for each kind of item, plain output that equals coloured output apart from its style sequences, and charts under several row limits.

PartsMakeUpTheWhole compares a procedure written at once with the same procedure written item by item. Its input is one table at the top and two headings that hold tables. OutputItem, however, is a variant with five alternatives: headings, tables, charts, views and messages. The comparison therefore says nothing about three of them, although each has its own layout and could treat the blank line before it differently.

The second gap is in textOf. It passes the options {width, false, 2}, so every test that goes through it draws charts with a limit of two rows. The chartRows option has a default of 40 and is documented as the maximum number of rows of a chart's data. An implementation that ignored the option and always stopped after two rows would satisfy a caller of textOf.

The third gap concerns colours. The headings test passes {30, true, 2} and compares a string full of escape sequences. The default for colours is false, so the form that most readers get for a heading, a wrapped warning and an error is the one that this test does not state. OutputTextOptions describes colours as the use of the terminal's style sequences, which means that nothing else may differ between the two forms.

All three gaps come from the same cause: the file has no shared input that contains each kind of item, and no short way to render with chosen options. I therefore start with those two things and let the tests use them. Building a chart, a message and a view separately in each test would repeat the same setup, and the copies would soon diverge.

For rendering I want textWith, which takes a heading and an OutputTextOptions value and returns everything that writeOutputText writes. textOf then becomes a thin layer over it that still cuts off the title block. It gets a third parameter, chartRows, with the default 2, so existing calls with one or two arguments pass the same options as before and their expected strings stay valid.

For the input I move the telling of tables and headings out of PartsMakeUpTheWhole into tellDocument, and add a chart, a warning and a view after them. The order matters a little. I put the warning between the chart and the view, so that no two messages are told in a row. Whether adjacent messages are set apart by a blank line is a separate question that the contract does not answer, and I do not want this test to decide it by accident.

The comparison itself can stay as it is. It writes a copy of the procedure that is cut down to its first item, then passes each later item to writeFurtherOutputText, and expects the same bytes. With the new input the loop also reaches the chart and the view as items of their own. The warning goes wherever TnError places it in the current procedure, and I make no assumption about that place.

For colours I considered writing a second long literal for the whole document. That would duplicate layouts that have literal tests of their own, and it would have to be updated with each of them. A relation is stronger and shorter: render the document once with colours and once without, remove the style sequences from the first text, and expect the second. The test also requires that the plain text has no escape character and that the two texts differ, otherwise it would pass if colours had no effect.

The helper withoutStyles looks for an escape character and erases up to and including the next m. For the input "\x1b[1mRUN\x1b[0m\n" it first removes "\x1b[1m", then "\x1b[0m", and leaves "RUN\n". That suits the sequences 1, 31, 33 and 0 that the headings test expects, all of which end in m. A regular expression would do the same with an additional header, so a short loop over std::string is enough.

A test that relies on a helper should have one fixed point that does not. In the headings test I therefore add the plain text as a literal: RUN with its double rule, Model with its single rule, the warning wrapped at 30 columns, the nested heading with its mark, and the error line. If the writer changed a prefix in both forms at once, this literal and the coloured one would both notice.

The row limit needs a chart of known size. I take three bars with the categories x, y and z and positive values. Positive values are deliberate: bars below zero are drawn in the other direction, and that has nothing to do with the limit. With today's textOf, such a chart can only be drawn with two rows, so x and y appear and the text ends in "… Further rows: 1". With a limit of 1, only x appears and the text ends in "… Further rows: 2".

The boundary is the more interesting case. With a limit of 3 the limit equals the number of rows, so z has to appear and the text has to end with the table's bottom line, without a remark about further rows. A comparison that is off by one would show there. I add 40 as a limit well above the data, which is also the default of the option. I leave out a limit of 0, because the header does not say what a table without rows looks like.

The loop in AChartShowsItsData creates an xGlyph, a ChartString and a description before it sends the chart. The new tests need exactly the same steps, so I move them into tellChart and use it in that loop too. The chart object is then destroyed before the text is read. That should be harmless, because sendChart writes the chart to the output and the output tree stores it as a value. The expected strings of that test do not change.

What remains is the comment at the top of the file, which says that writeOutputText is called through textOf. That would no longer describe the tests, so it should mention textWith and tellDocument as well. No header has to change, because everything that the tests call is already declared: the options, xGlyph, xInteractive and TnError. The new expectations follow from those declarations and from texts that the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text rendering of output trees built with the Tn procedure API, and of charts
- * and views sent through xGlyph and xInteractive. writeOutputText is called through textOf, which
- * drops the procedure's title block. tellTable builds a layered table with grouped rows and
- * columns, a caption, a table note and a cell note. Output is compared literally, so box-drawing
+ * and views sent through xGlyph and xInteractive. writeOutputText is mostly called through textWith,
+ * or through textOf, which drops the procedure's title block. tellTable builds a layered table with
+ * grouped rows and columns, a caption, a table note and a cell note; tellDocument builds an output
+ * with each kind of item. Output is mostly compared literally, so box-drawing
  * characters, padding and line ends all count. The terminal helpers and drawTextGrid are also
  * checked directly for escaping, width, cutting and wrapping.
  */
@@ -31,14 +32,21 @@
     return number(value, kFormatNumber, 1);
 }
 
+/// The whole text of a procedure, with its title block.
+std::string textWith(const TnHeading& heading, const OutputTextOptions& options)
+{
+    std::ostringstream out;
+    writeOutputText(*heading.node(), options, out);
+    return out.str();
+}
+
 /// The text under the heading of a procedure, with a line end before it.
-std::string textOf(const TnHeading& heading, std::size_t width = 80)
-{
-    std::ostringstream out;
-    writeOutputText(*heading.node(), {width, false, 2}, out);
+std::string textOf(const TnHeading& heading, std::size_t width = 80, std::size_t chartRows = 2)
+{
+    const std::string whole = textWith(heading, {width, false, chartRows});
     // Keeps everything from the line end of the first blank line onward. If there is no blank
     // line, find gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-    return out.str().substr(out.str().find("\n\n") + 1);
+    return whole.substr(whole.find("\n\n") + 1);
 }
 
 /// Statistics of places, in groups of both, in two years.
@@ -76,11 +84,25 @@
     tell(101);
 }
 
-} // namespace
-
-TEST(OutputText, PartsMakeUpTheWhole)
-{
-    TnProcedure procedure("TEST");
+/// A bar chart of three rows.
+constexpr const char* kThreeBars = R"({"1":{"mark":"bar","data":{"values":[{"a":"x","b":1},
+    {"a":"y","b":2},{"a":"z","b":4}]},"encoding":{"x":{"field":"a"},
+    "y":{"field":"b","type":"quantitative"}}}})";
+
+/// Sends a chart with the description "Chart".
+void tellChart(TnHeading& heading, const std::string& json)
+{
+    xGlyph chart(heading);
+    ChartString title;
+    title.assign("Chart");
+    chart.SetDescription(title);
+    chart.setViZJSONTemplate(json);
+    chart.sendChart();
+}
+
+/// An output with each kind of item: tables, nested headings, a chart, a message and a view.
+void tellDocument(TnProcedure& procedure)
+{
     tellTable(procedure);
     for (const char* name : {"first", "second"}) {
         const std::unique_ptr<TnHeading> heading(procedure.Heading(TnUTF8String(name)));
@@ -88,6 +110,40 @@
         const std::unique_ptr<TnHeading> inner(heading->Heading(TnUTF8String("inner")));
         tellTable(*inner);
     }
+    tellChart(procedure, kThreeBars);
+    TnError(TnString("a line that is longer than the page"), kShowInOutput, kLevelWarning);
+    xInteractive view(procedure);
+    view.setProcedureName("tcm");
+    view.setJSONPath("a.b");
+    view.setInteractiveJSON(R"({"0":{"fields":[]},"1":{"list":[1,null],"of":[{"k":true}]}})");
+    view.sendInteractive();
+}
+
+/// A text without the terminal's style sequences, which begin with an escape and end in "m".
+std::string withoutStyles(std::string text)
+{
+    for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at))
+        text.erase(at, text.find('m', at) + 1 - at);
+    return text;
+}
+
+} // namespace
+
+TEST(OutputText, ColoursAddNothingButStyles)
+{
+    TnProcedure procedure("TEST");
+    tellDocument(procedure);
+    const std::string plain = textWith(procedure, {40, false});
+    const std::string coloured = textWith(procedure, {40, true});
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutStyles(coloured), plain);
+}
+
+TEST(OutputText, PartsMakeUpTheWhole)
+{
+    TnProcedure procedure("TEST");
+    tellDocument(procedure);
     const OutputTextOptions options{40, true};
     std::ostringstream whole;
     writeOutputText(*procedure.node(), options, whole);
@@ -247,6 +303,10 @@
                          "\x1b[33mWarning: a line that is longer\x1b[0m\n"
                          "\x1b[33m         than the page\x1b[0m\n\n"
                          "\x1b[1m› Fit\x1b[0m\n\n\x1b[31mCatastrophic Error: bad\x1b[0m\n");
+    // Without colours, the same lines stand there without the sequences.
+    EXPECT_EQ(textWith(procedure, {30, false, 2}),
+              "RUN\n═══\n\nModel\n─────\n\nWarning: a line that is longer\n"
+              "         than the page\n\n› Fit\n\nCatastrophic Error: bad\n");
 }
 
 TEST(OutputText, AChartShowsItsData)
@@ -287,16 +347,32 @@
     };
     for (const auto& [specification, text] : cases) {
         TnProcedure procedure("TEST");
-        xGlyph chart(procedure);
-        ChartString title;
-        title.assign("Chart");
-        chart.SetDescription(title);
         // The field list under key "0" gives labels for fields by id, which the chart under key
         // "1" uses.
-        chart.setViZJSONTemplate(R"({"0":{"fields":[{"id":"n.1","label":"Count"}]},"1":)" +
+        tellChart(procedure, R"({"0":{"fields":[{"id":"n.1","label":"Count"}]},"1":)" +
                                  std::string(specification) + "}");
-        chart.sendChart();
         EXPECT_EQ(textOf(procedure, 60), text);
+    }
+}
+
+TEST(OutputText, AChartEndsAtItsRowLimit)
+{
+    TnProcedure procedure("TEST");
+    tellChart(procedure, kThreeBars);
+    // The rows that are left out are counted below the table. A limit that equals the number of
+    // rows leaves none out.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "┘\n… Further rows: 2\n"},
+        {2, "┘\n… Further rows: 1\n"},
+        {3, "┘\n"},
+        {40, "┘\n"},
+    };
+    for (const auto& [rows, end] : cases) {
+        const std::string text = textOf(procedure, 60, rows);
+        EXPECT_TRUE(text.ends_with(end)) << text;
+        EXPECT_NE(text.find("│ x │"), std::string::npos) << text;
+        EXPECT_EQ(text.find("│ y │") != std::string::npos, rows >= 2) << text;
+        EXPECT_EQ(text.find("│ z │") != std::string::npos, rows >= 3) << text;
     }
 }
 
